The format benchmarks divide Format's time by that of a reference loop that is meant to write the same text, but the loop often writes something else. It leaves "%12.4f" and "%5d" unpadded, prints a negative value under "%u" with a minus sign, gives two-digit exponents, and always writes "%#.16g" with an exponent. The ratios for these forms therefore compare unequal work. The reference should produce the text Format produces, in the file-line benchmark too. The per-form and common-form benchmarks should report an error showing both texts, not a ratio, when they differ.

The number that matters in this benchmark is the ratio of the worker's time to the reference's time, and it only means something if both sides do the same job. The opening comment claims this: it says that a field is filled as printf fills it. The code honours that for hex and text, where `ReferenceAll` calls `Field`, but not for the other kinds. So the file already promises equal work, and the reference falls short of the promise.

The first shortfall is the width. The "%12.4f" row holds only a precision of 4, so `width` stays at its default of 0, and the `Form::Double` case would not call `Field` even if a width were given. For the value 0.5 the reference writes "0.5000", which is 6 characters, while the directive asks for 12. The reference skips the padding that Format has to do.

The second is "%u". Its row is marked `Form::Int`, and that case passes `d.ints[i]` to `std::to_chars` as a signed value. For -5 the reference gives "-5", whereas the directive calls for "4294967291". The hex case already casts to `uint32_t`, so the file treats these values as 32-bit patterns elsewhere. "%u" should do the same, and it needs a kind of its own because "%d" and "%ld" must keep the sign.

The third is the exponent. Format.h states that the run time's form has at least three exponent digits, as in "1e-005". `std::to_chars` writes at least two, so 0.5 under "%.6e" is "5.000000e-01" in the reference, where Format's rule gives "5.000000e-001". The same applies to "%g" and "%.16g" whenever they choose the exponent form. Widening costs little, but it is work that the worker performs and the reference does not.

The fourth is "%#.16g", whose row asks for `std::chars_format::scientific` with precision 15. That yields the right 16 significant digits but always with an exponent. printf uses the exponent form only when the exponent is below -4 or not less than the precision. For 0.5 the reference writes "5.000000000000000e-01", and the correct text is "0.5000000000000000".

For "%#.16g" I could convert once to learn the exponent and then convert again in fixed form. That would be simple, but a second full conversion would slow the reference and flatter Format. It is better to keep the single scientific conversion and move the decimal point afterwards, since the digits are already right. The plain `general` format does not help, because it drops trailing zeros and `std::to_chars` has no equivalent of the "#" flag.

Moving the point has two cases. With an exponent of zero or more, the digits after the first one shift left over the point, and the point goes in behind them. 1234.5 starts as "1.234500000000000e+03" and becomes "1234.500000000000". With an exponent from -4 to -1, the text needs "0." and then one zero fewer than the exponent's magnitude before the digits. Outside both ranges the text keeps its exponent and only needs the third digit. The position of the "e" is fixed for a positive value, so the helper relies on positive input. The masses and intensities here are probably all positive, and I state the restriction at the helper.

The exponent widening must not misread ordinary text. A two-digit exponent always ends the text as "e", a sign and two digits, so testing the fourth character from the end is enough, provided the text is longer than four characters. "0.5" from "%g" is shorter and returns untouched. A fixed text has no "e", and an exponent that already has three digits has its "e" one place further left. The same function is therefore safe for every `Form::Double` row.

`Field` currently takes a `Form`, which the file-line reference does not have. I make it take the width and the flag directly, with the flag defaulting to none. `ReferenceAll` can then apply it once after the switch for every kind. For a width of 0 it returns at its first comparison, so unpadded forms pay practically nothing. The hex and text output stays as it is, since the same fill rules run on the same text.

The reference in `BM_FormatFileLines` has the same faults inline. Its index has no width of 5, its mass has no width of 12, and its exponents are narrow. The record line also writes the value in scientific form regardless of its size. An index of 7 currently gives "7", but "%5d" gives "    7". The same helpers put this right without any new formatting logic there.

Correcting the reference once does not stop it drifting again when someone adds a row to the table. I want the per-form and common-form benchmarks to compare the two outputs before timing. Comparing total byte counts would be cheaper to write, since both loops already return them, but it would miss differences of equal length, such as a wrong digit. Comparing the texts themselves closes that hole. The file-line benchmark does not get this comparison. It depends on helpers that the other benchmarks exercise.

To compare, both loops take an optional string and append each text to it, followed by a newline. When it is null, as in the timed runs, the only extra cost is one predictable branch per value on each side. On a mismatch I find the first line that differs and pass both versions to `SkipWithError`, then return before any timing. The newline also keeps a short text from blending into the next one and hiding where the difference begins.

The common-form, general-path and snprintf benchmarks repeat the same body, differing only in the function called, and `RunOneForm` is a close relative. Adding the comparison to each copy would mean four chances to forget it. I put the data, the comparison and the measurement into one function that takes the path and an optional form index. The benchmark names, the registration and the item counts stay the same: `kValues` times the number of forms, or `kValues` for a single form.

The ratios for the corrected forms will shift, so they should not be compared with figures taken earlier. The rows worth pinning down are "%u" with a negative value, "%12.4f", "%.6e", and "%#.16g" on both sides of the -4 exponent limit. The comparison covers whichever of these the data contains, on all the paths. I expect agreement, because FormatGeneral.h says the tests hold the other paths against the snprintf one, but running each benchmark once still has to confirm it.

@@ -5,7 +5,10 @@
 // the counter ratio = Format / a plain reference loop that writes the same numbers with
 // std::to_chars into a fixed buffer and hands each text back as a std::string, as
 // Format does (without that the reference of "%s" is a five-byte copy, which no call
-// returning a text can come within 2x of); a field is filled as printf fills it. The
+// returning a text can come within 2x of). The reference writes the text Format writes:
+// fields filled, "%u" as 32-bit unsigned, exponents of at least three digits, the zeros
+// of "%#.16g" kept. The benchmarks of the single forms compare the two texts first and
+// report an error in place of a ratio when they differ. The
 // directive loop (what every format but the single integer and text directives takes) and
 // its general form (every directive parsed in full) are measured the same way; so is the
 // snprintf path the tests hold them against, for comparison (not a target: the C
@@ -34,10 +37,11 @@
 struct Form {
     // A view, as a literal at a call site is: its length is known without a scan.
     std::string_view spec;
-    enum { Int, Hex, Text, Double } kind;
+    // Alternate is "%#.<precision>g", which std::to_chars has no format for.
+    enum { Int, Unsigned, Hex, Text, Double, Alternate } kind;
     std::chars_format format;
     int precision;
-    // The field of the integer and text forms: its width, '-' (left) or '0' (zeros), and
+    // The field the text is laid out in: its width, '-' (left) or '0' (zeros); and
     // capital hex digits.
     int width = 0;
     char flag = 0;
@@ -47,16 +51,16 @@
 const Form kForms[] = {
     {"%d", Form::Int, {}, 0},
     {"%ld", Form::Int, {}, 0},
-    {"%u", Form::Int, {}, 0},
+    {"%u", Form::Unsigned, {}, 0},
     {"%x", Form::Hex, {}, 0},
     {"%s", Form::Text, {}, 0},
     {"%-8s", Form::Text, {}, 0, 8, '-'},
     {"%.4f", Form::Double, std::chars_format::fixed, 4},
-    {"%12.4f", Form::Double, std::chars_format::fixed, 4},
+    {"%12.4f", Form::Double, std::chars_format::fixed, 4, 12},
     {"%.6e", Form::Double, std::chars_format::scientific, 6},
     {"%g", Form::Double, std::chars_format::general, 6},
     {"%.16g", Form::Double, std::chars_format::general, 16},
-    {"%#.16g", Form::Double, std::chars_format::scientific, 15},
+    {"%#.16g", Form::Alternate, {}, 16},
     {"%X", Form::Hex, {}, 0, 0, 0, true},
     {"%08X", Form::Hex, {}, 0, 8, '0', true},
     {"%08x", Form::Hex, {}, 0, 8, '0'},
@@ -84,7 +88,9 @@
     return d;
 }
 
-template <class Formatter> size_t FormatAll(const Data& d, Formatter&& format, int only = -1) {
+// Here and in ReferenceAll: with texts given, each text is also appended there as a line.
+template <class Formatter>
+size_t FormatAll(const Data& d, Formatter&& format, int only = -1, std::string* texts = nullptr) {
     size_t bytes = 0;
     for (const Form& f : kForms) {
         if (only >= 0 && &f != &kForms[only])
@@ -94,38 +100,78 @@
             const std::string text = [&] {
                 switch (f.kind) {
                 case Form::Int:
+                case Form::Unsigned:
                 case Form::Hex:
                     return format(f.spec, FmtArg(d.ints[i]));
                 case Form::Text:
                     return format(f.spec, FmtArg(d.names[i]));
                 case Form::Double:
+                case Form::Alternate:
                     break;
                 }
                 return format(f.spec, FmtArg(d.doubles[i]));
             }();
             bytes += text.size();
+            if (texts)
+                texts->append(text).push_back('\n');
         }
     }
     return bytes;
 }
 
-// Lays the text [buf, end) out in a field of the form's width, as printf does: blanks in
+// Lays the text [buf, end) out in a field of the given width, as printf does: blanks in
 // front, blanks behind ('-'), or zeros in front ('0'; the values here have no sign in hex).
-char* Field(const Form& f, char* buf, char* end) {
-    const size_t size = static_cast<size_t>(end - buf), width = static_cast<size_t>(f.width);
+char* Field(char* buf, char* end, int width, char flag = 0) {
+    const int size = static_cast<int>(end - buf);
     if (size >= width)
         return end;
-    const size_t fill = width - size;
-    if (f.flag == '-') {
+    const size_t fill = static_cast<size_t>(width - size);
+    if (flag == '-') {
         std::memset(end, ' ', fill);
     } else {
-        std::memmove(buf + fill, buf, size);
-        std::memset(buf, f.flag == '0' ? '0' : ' ', fill);
+        std::memmove(buf + fill, buf, static_cast<size_t>(size));
+        std::memset(buf, flag == '0' ? '0' : ' ', fill);
     }
     return buf + width;
 }
 
-size_t ReferenceAll(const Data& d, int only = -1) {
+// Gives a two-digit exponent at the end of the text [buf, end) its third digit, as Format
+// does; a text without one is left alone.
+char* WideExponent(char* buf, char* end) {
+    if (end - buf <= 4 || end[-4] != 'e')
+        return end;
+    end[0] = end[-1];
+    end[-1] = end[-2];
+    end[-2] = '0';
+    return end + 1;
+}
+
+// "%#.<digits>g" of a positive value: all the significant digits, zeros at the end kept.
+// They come from one conversion in the exponent form; where %g writes no exponent, the
+// point is moved to its place.
+char* AlternateGeneral(char* buf, char* limit, double value, int digits) {
+    char* end = std::to_chars(buf, limit, value, std::chars_format::scientific, digits - 1).ptr;
+    char* mark = buf + digits + 1; // the 'e', behind the digits and the point
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (mark[1] == '-')
+        exponent = -exponent;
+    if (exponent < -4 || exponent >= digits)
+        return WideExponent(buf, end);
+    if (exponent >= 0) {
+        std::memmove(buf + 1, buf + 2, static_cast<size_t>(exponent));
+        buf[exponent + 1] = '.';
+        return mark;
+    }
+    const int lead = 1 - exponent; // "0." and the zeros in front of the first digit
+    buf[1] = buf[0];
+    std::memmove(buf + lead, buf + 1, static_cast<size_t>(digits));
+    std::memset(buf, '0', static_cast<size_t>(lead));
+    buf[1] = '.';
+    return buf + lead + digits;
+}
+
+size_t ReferenceAll(const Data& d, int only = -1, std::string* texts = nullptr) {
     char buf[128];
     size_t bytes = 0;
     for (const Form& f : kForms) {
@@ -136,6 +182,9 @@
             switch (f.kind) {
             case Form::Int:
                 end = std::to_chars(buf, buf + sizeof buf, d.ints[i]).ptr;
+                break;
+            case Form::Unsigned:
+                end = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(d.ints[i])).ptr;
                 break;
             case Form::Hex:
                 if (f.upper) {
@@ -149,56 +198,84 @@
                     end = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(d.ints[i]), 16)
                               .ptr;
                 }
-                end = Field(f, buf, end);
                 break;
             case Form::Text: {
                 const size_t size = d.names[i].size();
                 std::memcpy(buf, d.names[i].data(), size);
-                end = Field(f, buf, buf + size);
+                end = buf + size;
                 break;
             }
             case Form::Double:
                 end = std::to_chars(buf, buf + sizeof buf, d.doubles[i], f.format, f.precision).ptr;
+                end = WideExponent(buf, end);
+                break;
+            case Form::Alternate:
+                end = AlternateGeneral(buf, buf + sizeof buf, d.doubles[i], f.precision);
                 break;
             }
+            end = Field(buf, end, f.width, f.flag);
             const std::string text(buf, end);
             bytes += text.size();
             benchmark::DoNotOptimize(text.data());
+            if (texts)
+                texts->append(text).push_back('\n');
         }
     }
     return bytes;
 }
 
+// Whether the formatter and the reference write the same texts. If not, the benchmark is
+// skipped with the first pair that differs: a ratio of unlike work says nothing.
+template <class Formatter>
+bool SameTexts(benchmark::State& state, const Data& d, Formatter&& format, int only) {
+    std::string formatted, expected;
+    FormatAll(d, format, only, &formatted);
+    ReferenceAll(d, only, &expected);
+    if (formatted == expected)
+        return true;
+    size_t line = 0;
+    for (size_t i = 0;
+         i < formatted.size() && i < expected.size() && formatted[i] == expected[i]; ++i) {
+        if (formatted[i] == '\n')
+            line = i + 1;
+    }
+    const auto lineOf = [line](const std::string& texts) {
+        return texts.substr(line, texts.find('\n', line) - line);
+    };
+    const std::string message = "Format wrote \"" + lineOf(formatted) + "\", the reference \"" +
+                                lineOf(expected) + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Measures all forms, or the one at the index only, through the given path.
+template <class Path> void RunForms(benchmark::State& state, Path path, int only = -1) {
+    const Data d = MakeData();
+    const auto format = [&](std::string_view spec, const FmtArg& a) {
+        return path(spec, {&a, 1});
+    };
+    if (!SameTexts(state, d, format, only))
+        return;
+    const int64_t forms = only < 0 ? static_cast<int64_t>(std::size(kForms)) : 1;
+    RunAgainstReference(
+        state, kValues * forms,
+        [&] { benchmark::DoNotOptimize(FormatAll(d, format, only)); },
+        [&] { benchmark::DoNotOptimize(ReferenceAll(d, only)); });
+}
+
 void BM_FormatCommonForms(benchmark::State& state) {
-    const Data d = MakeData();
-    RunAgainstReference(
-        state, kValues * static_cast<int64_t>(std::size(kForms)),
-        [&] {
-            benchmark::DoNotOptimize(FormatAll(d, [](std::string_view spec, const FmtArg& a) {
-                return platform::crt::VFormat(spec, {&a, 1});
-            }));
-        },
-        [&] { benchmark::DoNotOptimize(ReferenceAll(d)); });
+    RunForms(state, [](std::string_view spec, std::span<const FmtArg> args) {
+        return platform::crt::VFormat(spec, args);
+    });
 }
 BENCHMARK(BM_FormatCommonForms)->UseManualTime();
 
 // One form at a time (the argument indexes the table above) through the given path
 // (Format, or one of its inner paths), to show where time goes.
 template <class Path> void RunOneForm(benchmark::State& state, Path path) {
-    const Data d = MakeData();
     const int only = static_cast<int>(state.range(0));
     state.SetLabel(std::string(kForms[only].spec));
-    RunAgainstReference(
-        state, kValues,
-        [&] {
-            benchmark::DoNotOptimize(FormatAll(
-                d,
-                [&](std::string_view spec, const FmtArg& a) {
-                    return path(spec, {&a, 1});
-                },
-                only));
-        },
-        [&] { benchmark::DoNotOptimize(ReferenceAll(d, only)); });
+    RunForms(state, path, only);
 }
 
 void BM_FormatOneForm(benchmark::State& state) {
@@ -222,28 +299,16 @@
     ->UseManualTime();
 
 void BM_GeneralPathCommonForms(benchmark::State& state) {
-    const Data d = MakeData();
-    RunAgainstReference(
-        state, kValues * static_cast<int64_t>(std::size(kForms)),
-        [&] {
-            benchmark::DoNotOptimize(FormatAll(d, [](std::string_view spec, const FmtArg& a) {
-                return platform::crt::detail::VFormatGeneral(spec, {&a, 1});
-            }));
-        },
-        [&] { benchmark::DoNotOptimize(ReferenceAll(d)); });
+    RunForms(state, [](std::string_view spec, std::span<const FmtArg> args) {
+        return platform::crt::detail::VFormatGeneral(spec, args);
+    });
 }
 BENCHMARK(BM_GeneralPathCommonForms)->UseManualTime();
 
 void BM_SnprintfPathCommonForms(benchmark::State& state) {
-    const Data d = MakeData();
-    RunAgainstReference(
-        state, kValues * static_cast<int64_t>(std::size(kForms)),
-        [&] {
-            benchmark::DoNotOptimize(FormatAll(d, [](std::string_view spec, const FmtArg& a) {
-                return platform::crt::detail::VFormatSnprintf(spec, {&a, 1});
-            }));
-        },
-        [&] { benchmark::DoNotOptimize(ReferenceAll(d)); });
+    RunForms(state, [](std::string_view spec, std::span<const FmtArg> args) {
+        return platform::crt::detail::VFormatSnprintf(spec, args);
+    });
 }
 BENCHMARK(BM_SnprintfPathCommonForms)->UseManualTime();
 
@@ -276,26 +341,27 @@
                 p += d.names[i].size();
                 *p++ = '=';
                 *p++ = ' ';
-                p = std::to_chars(p, buf + sizeof buf, d.doubles[i], std::chars_format::scientific,
-                                  15)
-                        .ptr;
+                p = AlternateGeneral(p, buf + sizeof buf, d.doubles[i], 16);
                 *p++ = '\r';
                 *p++ = '\n';
                 const std::string record(buf, p);
                 bytes += record.size();
                 benchmark::DoNotOptimize(record.data());
-                p = std::to_chars(buf, buf + sizeof buf, i).ptr;
+                p = Field(buf, std::to_chars(buf, buf + sizeof buf, i).ptr, 5);
                 *p++ = ' ';
-                p = std::to_chars(p, buf + sizeof buf, d.doubles[i], std::chars_format::fixed, 4)
-                        .ptr;
+                p = Field(p,
+                          std::to_chars(p, buf + sizeof buf, d.doubles[i],
+                                        std::chars_format::fixed, 4)
+                              .ptr,
+                          12);
                 *p++ = ' ';
-                p = std::to_chars(p, buf + sizeof buf, d.doubles[i] * 3.0,
-                                  std::chars_format::scientific, 6)
-                        .ptr;
+                p = WideExponent(p, std::to_chars(p, buf + sizeof buf, d.doubles[i] * 3.0,
+                                                  std::chars_format::scientific, 6)
+                                        .ptr);
                 *p++ = ' ';
-                p = std::to_chars(p, buf + sizeof buf, d.doubles[i] * 0.01,
-                                  std::chars_format::general, 6)
-                        .ptr;
+                p = WideExponent(p, std::to_chars(p, buf + sizeof buf, d.doubles[i] * 0.01,
+                                                  std::chars_format::general, 6)
+                                        .ptr);
                 *p++ = '\n';
                 const std::string line(buf, p);
                 bytes += line.size();
